The date-of-birth test only ever uses 1 March 2012 and stops after a single transfer run. It should also cover a birth date in the previous century, a day and month that both have two digits, a picture with leading zeros, and a picture that disagrees with the card already stored. It should show, too, that a repeat run in the same form modifies no card, and that changing the installation's picture between runs rewrites both cards. Otherwise a form that never settles would rewrite cards on every run unnoticed.

The test gives both students a fixed `dateOfBirth` of 2012-03-01, runs the transfer once, and checks the summary box and the two card lines. Whatever a `DateCase` varies, it cannot vary the date itself. The cases therefore differ only in the picture, the text stored in field4 beforehand, the modified count and the text written.

That one date is a weak probe. Its day and month are both single digits, so it shows how padding behaves but not what a single `d` or `M` does with a two-digit value. Its year is in the current century, so it cannot catch a short year being expanded into the wrong century. The `LC_TIME` form starts from a two-digit year and is widened to four, which makes the century worth pinning down.

The second gap is that nothing happens after the first run. The point of matching field4 against the short date form is that an unchanged student is left alone on later runs. The present check shows that a card is written in a given form, but not that the transfer then recognises its own text. If the written form and the compared form drifted apart, the cards would be rewritten every time, and a test with one run would miss it wherever its stored text was in another form to begin with.

For the date I add a `dateOfBirth` member at the end of `DateCase`, with 2012-03-01 as its default. Putting it next to `picture` would read slightly better, but it would mean touching every existing case to repeat the same value. With a trailing default the existing cases keep their meaning exactly, and only the cases that need another date name one. The test then builds `known.dateOfBirth` from the case, and `fresh` still copies it from `known`.

For the later runs I use the rig's own `Reopen()`, which puts new components on the files as they are, followed by `Run()`. The counts come from `rig.result`, which belongs to the last run. Reading the boxes again would tie the check to whether the recorder keeps the boxes of earlier runs, and that would still have to be checked. The first run keeps its exact check of the summary text, so no existing check is loosened.

The same steps are needed twice, so they go into a fixture helper, `expectFurtherRun`, which takes the expected modified count and the expected date. It also requires a completed run, no inserted card and no failed student. A failure inside a shared helper points at the helper's line, so it opens with a `SCOPED_TRACE` that says which run was meant. The expected card lines move into `cardsWithDate`, because all three runs compare the same two students and only field4 changes.

The first further run keeps the form in force and expects zero modified cards. Before the second one the test sets the picture to yyyy-MM-dd and expects two modified cards, since both were written in another form. I choose that picture because its result is the SIS's own spelling of the date, so the expected text is simply `c.dateOfBirth`. No case writes field4 in that form during its first run, so the count of two holds for every case.

Take the card that holds 1/03/2012 while no picture is set. Today the test sees one modified card, finds 03/01/2012 on both cards and ends there. With the further runs, the second run must modify nothing and leave 03/01/2012 in place, and the third must modify both cards and leave 2012-03-01. For a birth date of 1999-12-31 and no picture, the new case expects 12/31/1999 and no modification. Under the present lines that date cannot be expressed at all.

The remaining new cases each cover one thing. A card holding 03/01/2012 under the picture d/MM/yyyy must be rewritten to 1/03/2012, which is the reverse of the existing mismatch. The picture dd/MM/yyyy must give 01/03/2012 for the default date. The picture d/M/yyyy must give 25/11/2011 for 2011-11-25, so that a single letter does not cut a two-digit value short.

Two comments in `DateCase` need mending, because `modified` and `writtenDate` now describe the first of several runs. The picture set before the third run is process-wide state, but the fixture's `TearDown` already puts it back to the empty text, so it should not leak into the next case. I leave out an empty birth date: how the sample driver reports an empty value in a DATE column is a separate question, and it would need checking before a test relies on it.

@@ -20,8 +20,10 @@
     const char* name;
     const char* picture;      // [forms] ShortDate, "" for LC_TIME's form
     const char* storedDate;   // field4 of the card that exists before the run
-    int modified;             // what the summary counts
-    const char* writtenDate;  // field4 of both cards after the run
+    int modified;             // what the first run's summary counts
+    const char* writtenDate;  // field4 of both cards after the first run
+    // studob of both students, as the SIS's DATE column holds it.
+    const char* dateOfBirth = "2012-03-01";
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -50,6 +52,26 @@
         return *rig_;
     }
 
+    // The lines of both cards after a run, with `date` in field4.
+    static QStringList cardsWithDate(const QString& date) {
+        const QString rest = QStringLiteral("|1 High Street|Lowton|LT1 1AA|Year 7|||0|1|0|");
+        return QStringList({QStringLiteral("K001|Smith|Anna  |") + date + rest,
+                            QStringLiteral("N001|Smith|Anna  |") + date + rest});
+    }
+
+    // One more run on the files as the last one left them: it inserts nothing,
+    // changes `modified` cards and leaves `date` in field4 of both.
+    void expectFurtherRun(const char* which, int modified, const QString& date) {
+        SCOPED_TRACE(which);
+        rig_->Reopen();
+        ASSERT_TRUE(rig_->Run());
+        EXPECT_TRUE(rig_->result.completed);
+        EXPECT_EQ(rig_->result.inserted, 0);
+        EXPECT_EQ(rig_->result.modified, modified);
+        EXPECT_EQ(rig_->result.failedStudents, 0);
+        EXPECT_EQ(testing::CardLines(rig_->cardsAfter()), cardsWithDate(date));
+    }
+
     std::optional<PassRig> rig_;
 };
 
@@ -67,7 +89,7 @@
     PassRig& rig = rigWithDateColumn();
     Student known;
     known.reference = QStringLiteral("K001");
-    known.dateOfBirth = QStringLiteral("2012-03-01");
+    known.dateOfBirth = QString::fromUtf8(c.dateOfBirth);
     Student fresh = known;
     fresh.reference = QStringLiteral("N001");
     rig.students = {known, fresh};
@@ -80,11 +102,15 @@
               QStringList(QStringLiteral("information: Update complete, 1 new Records Inserted, "
                                          "%1 Records Modified")
                               .arg(c.modified)));
-    const QString rest = QStringLiteral("|1 High Street|Lowton|LT1 1AA|Year 7|||0|1|0|");
     const QString date = QString::fromUtf8(c.writtenDate);
-    EXPECT_EQ(testing::CardLines(rig.cardsAfter()),
-              QStringList({QStringLiteral("K001|Smith|Anna  |") + date + rest,
-                           QStringLiteral("N001|Smith|Anna  |") + date + rest}));
+    EXPECT_EQ(testing::CardLines(rig.cardsAfter()), cardsWithDate(date));
+
+    // The form a run writes is the form the next one compares with.
+    expectFurtherRun("second run, same form", 0, date);
+    // A picture set later rewrites both cards; this one spells the date as the
+    // SIS does, which no case writes in its first run.
+    platform::setShortDatePicture(QStringLiteral("yyyy-MM-dd"));
+    expectFurtherRun("third run, new picture", 2, QString::fromUtf8(c.dateOfBirth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,15 @@
         DateCase{"LcTimeFormDiffersFromAWindowsCard", "", "1/03/2012", 1, "03/01/2012"},
         // The installation names the Windows machine's form: nothing changes.
         DateCase{"PictureMatchesTheWindowsCard", "d/MM/yyyy", "1/03/2012", 0, "1/03/2012"},
-        DateCase{"PictureWithDotsAndYearFirst", "yyyy.M.d", "2012.3.1", 0, "2012.3.1"}),
+        DateCase{"PictureWithDotsAndYearFirst", "yyyy.M.d", "2012.3.1", 0, "2012.3.1"},
+        // The two-digit year of D_FMT is widened to the date's own century.
+        DateCase{"LcTimeFormKeepsTheCentury", "", "12/31/1999", 0, "12/31/1999", "1999-12-31"},
+        // A card in LC_TIME's form once the installation has a picture: it is
+        // rewritten in the picture's form.
+        DateCase{"PictureDiffersFromTheCard", "d/MM/yyyy", "03/01/2012", 1, "1/03/2012"},
+        DateCase{"PictureWithLeadingZeros", "dd/MM/yyyy", "01/03/2012", 0, "01/03/2012"},
+        // A single letter still gives both digits of a day or month that has two.
+        DateCase{"SingleLetterPicture", "d/M/yyyy", "25/11/2011", 0, "25/11/2011", "2011-11-25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
